The body of VerticesMatchScikitImageAndVTK does several jobs at once: it opens and fills two raw files inside a nested scope, then assembles a long shell command. The volume's size is set once as a vector and again as literal numbers in the command, and the raw files' names are each spelled twice. Changing one spelling but not the other would hand the script a wrong size or path. Please make the loop short enough to read as steps, with the size and each file name stated once. The bytes written, the command that runs and the checks must stay as they are.

For each case, the loop meshes the volume and opens a nested block. Inside that block it writes the voxels to volume.raw and the vertices to vertices.raw, and after the block it concatenates a shell command for marching_cubes_validate.py. All of this stands between the call to MeshWhole and the std::system call whose exit status the test examines. A reader who wants to know what is compared has to get through three nested voxel loops, a reinterpret_cast and a good deal of quoting first.

The weakness that matters most is the size. The test declares const glm::ivec3 size(24) and uses it for the mesh and for the voxel loops, but the command contains the literal text 24 24 24. Nothing ties the two together. The file names have the same problem on a smaller scale: dir / "volume.raw" and dir / "vertices.raw" each appear once where the file is opened and once where the command is built, and the compiler cannot notice if the two spellings drift apart.

Suppose a maintainer sets size to glm::ivec3(32) to try a larger volume. Under the present lines, volume.raw receives 32 * 32 * 32 = 32768 bytes, while the command still announces 24 24 24, which accounts for 13824 voxels. The script would then probably reject the file or read a sheared volume, and the failure would look like a meshing fault. When the command takes its numbers from size, the same change produces 32 32 32, which agrees with the bytes written. With the present value of 24, the text is 24 24 24 in both versions, so the script receives the same arguments as today.

I move the three jobs into small functions in the anonymous namespace: WriteVolume, WriteVertices and ValidateCommand. The two paths become constants beside the temporary folder, so the writers and the command share them. The loop then reads as mesh, write the volume, write the vertices, build the command and run it. Each comment about a file's layout moves to the function that produces that layout, which is where someone changing the format would look for it.

A smaller remedy would keep everything inline and replace only the literal numbers with std::to_string calls. That would cure the size mismatch, but the command expression would grow longer still and the nested scope would remain. WriteText from the TempDir helper is another candidate, since it writes a whole file byte for byte. Using it would mean building both files in strings first, which adds a buffering step and changes more than the structure. Streaming straight into std::ofstream keeps the writing code as it is.

The nested block exists for a reason, and the new shape has to preserve it: both streams must be closed before the script opens the files, otherwise the last buffered bytes could be missing. With one function per file, the stream is a local variable and its destructor closes it on return, so both files are complete before std::system is called. The only difference is that volume.raw is now closed before vertices.raw is opened, whereas today the two streams are open together. They are separate files, so their contents do not depend on that order. Each case still overwrites the files of the case before it, because a std::ofstream opened this way truncates.

The formats stay exactly as they are. A voxel whose label is non-zero becomes one byte of value 1, any other voxel becomes 0, and x runs fastest. An MCVertex occupies 16 bytes, and 12 of them are written, starting at x, so the packed normal is left out. A vertex at (4.5, 12, 12), for example, contributes those three floats and nothing else, before and after. WriteVertices takes an MCVertices, the type that MCMesh already uses for its vertices member, so the call passes mesh->vertices without a copy.

One point is an assumption. ValidateCommand puts the size in the order x, y, z, and the present literals cannot confirm that order because all three are equal. It is probably what the script expects, but it has to be checked against the script before anyone uses a volume with unequal sides. For the cubic volume used here the order makes no difference.

No new case is needed, because the test itself pins the behaviour down. It still requires that the command exits normally, and status 77 keeps its meaning as the script's sign for missing packages. The command remains a named string, so the ASSERT_TRUE message still prints it. The one new include is <filesystem>, because the helpers name std::filesystem::path directly and should not depend on TempDir.h to bring it in.

@@ -12,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
+
+// Writes one byte per voxel, 1 where the label is non-zero and else 0, with x running fastest. The
+// file is closed, and so flushed, on return.
+void WriteVolume(const std::filesystem::path& path, const glm::ivec3& size, const LumivoxTest::VoxelLabel& label)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                file.put(label(x, y, z) != 0 ? 1 : 0);
+}
+
+// Writes 12 bytes per vertex, starting at x and leaving out the normal; this needs x, y and z to
+// lie side by side. The file is closed, and so flushed, on return.
+void WriteVertices(const std::filesystem::path& path, const MCVertices& vertices)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const MCVertex& v : vertices)
+        file.write(reinterpret_cast<const char*>(&v.x), 3 * sizeof(float));
+}
+
+// The shell command that runs the script on a volume file of `size` voxels and a vertex file.
+std::string ValidateCommand(const std::filesystem::path& volume, const glm::ivec3& size,
+                            const std::filesystem::path& vertices)
+{
+    const std::string extent =
+        std::to_string(size.x) + " " + std::to_string(size.y) + " " + std::to_string(size.z);
+    return std::string("/usr/bin/python3 '") + MESHES_TEST_DIR + "/marching_cubes_validate.py' '" +
+           volume.string() + "' " + extent + " '" + vertices.string() + "'";
+}
 
 // The Python script judges the match and reports through its exit status; this test supplies the
 // voxels and the engine's vertices.
@@ -45,25 +76,13 @@
     };
     const glm::ivec3 size(24);
     LumivoxTest::TempDir dir;
+    const std::filesystem::path volumePath = dir / "volume.raw";
+    const std::filesystem::path verticesPath = dir / "vertices.raw";
     for (const Case& c : cases) {
         const std::shared_ptr<MCMesh> mesh = LumivoxTest::MeshWhole(size, c.label);
-        {
-            // The inner scope closes both files, and so flushes them, before the script reads
-            // them. Voxels are written with x running fastest.
-            std::ofstream volume(dir / "volume.raw", std::ios::binary);
-            for (int z = 0; z < size.z; ++z)
-                for (int y = 0; y < size.y; ++y)
-                    for (int x = 0; x < size.x; ++x)
-                        volume.put(c.label(x, y, z) != 0 ? 1 : 0);
-            std::ofstream vertices(dir / "vertices.raw", std::ios::binary);
-            // Writes 12 bytes per vertex, starting at x and leaving out the normal; this needs x,
-            // y and z to lie side by side.
-            for (const MCVertex& v : mesh->vertices)
-                vertices.write(reinterpret_cast<const char*>(&v.x), 3 * sizeof(float));
-        }
-        const std::string command = std::string("/usr/bin/python3 '") + MESHES_TEST_DIR +
-                                    "/marching_cubes_validate.py' '" + (dir / "volume.raw").string() + "' 24 24 24 '" +
-                                    (dir / "vertices.raw").string() + "'";
+        WriteVolume(volumePath, size, c.label);
+        WriteVertices(verticesPath, mesh->vertices);
+        const std::string command = ValidateCommand(volumePath, size, verticesPath);
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << command;
         // Status 77 is the script's sign for missing packages. The skip leaves the whole test, not
